The main window tests make most of their card checks on a few named controls of the book and video cards. A field that shows the wrong column, or a new card that lands in the wrong table, could pass unnoticed in another archive. Please cover what the window promises for each archive that has cards: its own frame, counter and input fields, edits stored when the user changes archive, and a return to its first card after the data sources are closed and reopened. Adding a card should be covered for all four archives, including the empty one.

The window shows four archives, one per tab, and init() builds a catalogue of 17, 1, 0 and 5 cards for them. The checks next to the places I touch name single controls: Text311 for a video title, Frame1 and Frame4 for visibility, Text1 for a book title. They are good checks for those controls, but they say nothing about the remaining fields, and nothing about an archive whose controls no case names.

The kind of fault that slips through is a wiring fault. If a combo on the music card were bound to the wrong column, or a frame kept the previous card's text in one field, the counter and the title could still be right. The same holds for storing: a new card saved into the wrong table is only noticed by a case that reads the archive's own table afterwards or counts rows in the other tables.

The program already has one table that describes the archives, in cards/Archives.h, with the tab, table, frame and fields of each, and with the control name and input kind of each field. I drive the new cases from that table. The alternative is to list control names by hand for four cards, which would repeat the table in the test and go stale whenever a field is added to a card.

There is a limit to this choice that I accept. The window presumably builds its frames from the same table, so a wrong entry there, such as a title given the wrong field name, could mislead the program and the test together. The existing checks on literal names and texts, such as Text311 showing VIDEO 1 TITOLO, guard against part of that, so they all stay as they are.

To read a card I use the window's cardField(), which returns a field of the current card as its control shows it. That spares the test from handling line edits, plain text edits and combos separately. To write, I still type with the keyboard into the control itself, because typing is what a user does and it goes through the control's own signals.

The central helper is shownRow(). It takes the first single-line field of the archive, finds the row of the table holding the text that the card shows there, and then requires the other input fields to agree with that same row. It returns the row index, or -1 when nothing matches. Keyword labels and hidden fields are left out, since the first take no typing and the second are not on the card at all.

Finding the row by content, instead of assuming that the last card is the last row of the file, matters for the books. I would expect the records to come in table order, but the lines I have do not prove it for 17 cards. So after ID_Last the test asks that the card be one whole row of the file, and that it be a row other than the first when the archive has more than one card.

Take the videos as an example. After selectTab(4) the counter must read "1 di 5" and shownRow() must give 0. If one combo showed text left over from elsewhere, the title would still find row 0, but the comparison for that combo would fail, the helper would print the field's name as a warning and return -1. The present check on Text311 alone would pass in that situation.

For the music archive, with its single card, the counter reads "1 di 1" before and after ID_Last, and the row is 0 both times. That is why the comparison after the move is written against cards == 1 rather than as a plain inequality. The empty archive is absent from this case, because it has no card whose fields could be compared.

Storing on a tab change deserves its own case. The data source stores a pending edit when it moves off a record, but changing archive is a different way of leaving the card. The test types "Cambiato" into the first card, selects another tab, and expects the archive's column to equal its old content with only the first entry replaced. The other archive's column must be untouched, which is worth checking because the archives can share field names: both LIBRI and VIDEO have a TITOLO. Coming back to the tab must show the new text again.

For adding, all four archives take part, the empty one included. The test counts the cards of each table before and after. With the third tab the counts go from 17, 1, 0, 5 to 17, 1, 1, 5, and the last value of the typed column is the text entered. Comparing the four counts together catches a card stored in the wrong table as well as one stored twice. The counter on a pending card is not repeated here, because I only know what it reads for an archive that already has cards.

The last case covers closeDataSources() and reopenDataSources(), which other windows use around work on the catalogue file. Their contract is that the first card of the current archive is shown afterwards. The test therefore goes to the last card first, so that an archive with several cards has a position to lose, closes, checks that none of the 19 data sources is still open, reopens, and expects the same tab, a counter of "1 di n" and row 0.

I considered putting all of this into one long test that walks through the tabs. Data rows are better: each archive gets its own fresh folder through init(), a failure names the table in its tag, and a stored edit in one archive cannot disturb the next. The cost is several more window starts, which seems acceptable for a widget test.

What has to change besides the cases is small. The file needs the archives header by name, since it now uses that table directly, and the standard algorithm header for the search in typedField(). No program code changes, and the existing cases keep their expectations. The one assumption worth checking on a run is that the first single-line field of each card is a QLineEdit, as Text1, Text311 and Text1C are; if it were not, control() would report the missing widget by name before anything is typed.

@@ -7,7 +7,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
-
+#include <algorithm>
+
+#include "cards/Archives.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 #include "test_support/MainWindowFixture.h"
@@ -27,6 +29,37 @@
         return folder->column("LIBRI", QString::fromLatin1(column)).first();
     }
     void selectTab(int tab) { control<QTabBar>("TabStrip1")->setCurrentIndex(tab - 1); }
+    // One data row for each of these archives, named by its table.
+    static void archiveRows(std::initializer_list<int> tabs) {
+        QTest::addColumn<int>("tab");
+        for (int tab : tabs)
+            QTest::newRow(qPrintable(Archives::byTab(tab).table)) << tab;
+    }
+    // The first single-line field of an archive's card: the one the archive tests type into.
+    static const FieldDef& typedField(const ArchiveDef& def) {
+        return *std::find_if(def.fields.begin(), def.fields.end(),
+                             [](const FieldDef& f) { return f.kind == InputKind::Text; });
+    }
+    void retype(const FieldDef& f, const QString& text) {
+        auto* input = control<QLineEdit>(qPrintable(f.control));
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+    // The row of the archive's table that the card shows, found by its typed field; -1 when
+    // there is none or another input field of the card disagrees with it.
+    int shownRow(const ArchiveDef& def) const {
+        const QString& key = typedField(def).field;
+        const int row = int(folder->column(def.table, key).indexOf(window->cardField(key)));
+        for (const FieldDef& f : def.fields) {
+            if (row < 0 || f.kind == InputKind::Keyword || f.kind == InputKind::Hidden)
+                continue;
+            if (window->cardField(f.field) != folder->column(def.table, f.field).at(row)) {
+                qWarning("%s is not shown as stored", qPrintable(f.field));
+                return -1;
+            }
+        }
+        return row;
+    }
 
 private slots:
     void init() { folder = std::make_unique<TempProgramFolder>(QList<int>{17, 1, 0, 5}); }
@@ -45,6 +78,25 @@
         QCOMPARE(field("Text311"), QStringLiteral("VIDEO 1 TITOLO"));
         QVERIFY(control<QWidget>("Frame4")->isVisible() &&
                 !control<QWidget>("Frame1")->isVisible());
+    }
+
+    // Each archive shows its own frame and count, and all input fields of one card.
+    void showsTheCardsOfEachArchive_data() { archiveRows({1, 2, 4}); }
+    void showsTheCardsOfEachArchive() {
+        QFETCH(int, tab);
+        start();
+        selectTab(tab);
+        const ArchiveDef& def = Archives::byTab(tab);
+        const int cards = folder->count(def.table);
+        for (const ArchiveDef& other : Archives::all())
+            QCOMPARE(control<QWidget>(qPrintable(other.frame))->isVisible(), other.tab == tab);
+        QCOMPARE(counter(), QStringLiteral("1 di %1").arg(cards));
+        QCOMPARE(shownRow(def), 0);
+        click("ID_Last");
+        QCOMPARE(counter(), QStringLiteral("%1 di %1").arg(cards));
+        const int last = shownRow(def);
+        QVERIFY(last >= 0);
+        QCOMPARE(last == 0, cards == 1);
     }
 
     // With no card to show nothing can be typed; a new card opens the fields.
@@ -85,6 +137,27 @@
         QCOMPARE(folder->column("LIBRI", "SOTTOTITOLO"), before);
     }
 
+    // Changing archive leaves the card too: the edit goes to its own table and no other.
+    void editsAreStoredWhenTheArchiveIsLeft_data() { archiveRows({1, 2, 4}); }
+    void editsAreStoredWhenTheArchiveIsLeft() {
+        QFETCH(int, tab);
+        start();
+        selectTab(tab);
+        const ArchiveDef& def = Archives::byTab(tab);
+        const ArchiveDef& other = Archives::byTab(tab == 4 ? 1 : 4);
+        const FieldDef& typed = typedField(def);
+        const QString otherField = typedField(other).field;
+        QStringList expected = folder->column(def.table, typed.field);
+        expected[0] = QStringLiteral("Cambiato");
+        const QStringList untouched = folder->column(other.table, otherField);
+        retype(typed, expected.first());
+        selectTab(other.tab);
+        QCOMPARE(folder->column(def.table, typed.field), expected);
+        QCOMPARE(folder->column(other.table, otherField), untouched);
+        selectTab(tab);
+        QCOMPARE(window->cardField(typed.field), expected.first());
+    }
+
     void addWhileBrowsing() {
         start();
         selectTab(4);
@@ -100,6 +173,29 @@
         click("ID_Conferma");
         QVERIFY(control<QTabBar>("TabStrip1")->isEnabled());
         QCOMPARE(folder->column("VIDEO", "TITOLO").last(), QStringLiteral("Nuovo film"));
+    }
+
+    // A new card is stored once, in the archive shown, even when that had no cards yet.
+    void addsToTheArchiveShown_data() { archiveRows({1, 2, 3, 4}); }
+    void addsToTheArchiveShown() {
+        QFETCH(int, tab);
+        start();
+        selectTab(tab);
+        const auto cardCounts = [this] {
+            QList<int> counts;
+            for (Archive archive : allArchives)  // in tab order
+                counts << folder->count(Archives::def(archive).table);
+            return counts;
+        };
+        QList<int> expected = cardCounts();
+        ++expected[tab - 1];
+        const ArchiveDef& def = Archives::byTab(tab);
+        click("ID_Aggiungi");
+        retype(typedField(def), QStringLiteral("Scheda nuova"));
+        click("ID_Conferma");
+        QCOMPARE(cardCounts(), expected);
+        QCOMPARE(folder->column(def.table, typedField(def).field).last(),
+                 QStringLiteral("Scheda nuova"));
     }
 
     // A catalogue that can only be read (opened so here, as a read-only file is): said once
@@ -230,6 +326,23 @@
         QCOMPARE(title->text(), QStringLiteral("Rifiutato"));
     }
 
+    // After work on the catalogue file the same archive is back, on its first card.
+    void reopeningShowsTheSameArchive_data() { archiveRows({1, 2, 4}); }
+    void reopeningShowsTheSameArchive() {
+        QFETCH(int, tab);
+        start();
+        selectTab(tab);
+        click("ID_Last");
+        window->closeDataSources();
+        for (int number = 1; number <= 19; ++number)
+            QVERIFY(!window->dataSource(number)->isOpen());
+        window->reopenDataSources();
+        const ArchiveDef& def = Archives::byTab(tab);
+        QCOMPARE(control<QTabBar>("TabStrip1")->currentIndex(), tab - 1);
+        QCOMPARE(counter(), QStringLiteral("1 di %1").arg(folder->count(def.table)));
+        QCOMPARE(shownRow(def), 0);
+    }
+
     // An edit the record buffer cannot take is reported, and the text stays.
     void refusedEditIsShown() {
         start();
